The progress bar is always drawn at the same width, whatever the size of the terminal. When the bar, percentage and byte counts together are longer than a row, the line wraps. Each redraw then starts on the wrapped part and leaves the earlier rows behind, so a long transfer fills a narrow window with stale bars.

Progress should fit on one row of the window as it is when drawn, giving up detail where space is short but keeping the percentage as long as it fits. Where there is room, or the terminal size is unknown, output should stay as it is, and so should the non-terminal progress lines.

On a terminal, Progress builds a row from a bar of kWidth marks, which is 40, followed by the percentage and the byte counts. It writes a carriage return, the row and an erase-to-end-of-line. Nothing in that branch asks how wide the terminal is. The drawing relies on the row fitting, because a carriage return only goes back to the start of the row the cursor is on, and the erase only reaches the end of that same row.

Take 500 thousandths, 500000 bytes and a total of 1000000. The row is the bracketed bar at 42 columns, a space, a percentage of 6 columns, two spaces and "500000 of 1000000 bytes" at 23 columns, which makes 74. In a window of 60 columns that wraps onto a second row. The next call returns to the start of the second row and draws another 74 columns from there, so the first row stays on screen as litter. ClearBarLocked has the same weakness: it wipes the last row only, and a message then appears under half a bar. Even 80 columns are not always enough, since two ten-digit counts bring the row to 81.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ on STDERR_FILENO is the direct way to get it. The COLUMNS environment variable would be easier to read, but it is often not exported and does not follow a resize. I ask on every draw rather than once in the constructor, so that a window resized during a transfer gets a fitting bar from the next call on. A row that the terminal has already rewrapped because of a resize is not repaired, and I accept that, because repairing it would mean tracking cursor rows.

Simply making kWidth smaller would not solve this. The byte counts vary in length, so any constant is wrong for some transfer, and it would also change the output on wide terminals, where nothing is wrong today. Cutting the finished string to the window is not good either, because the first thing to be lost would be the end of the text, while the bar, which is the most elastic part, would keep its 40 marks.

So the row is laid out from the figures outwards. The bar takes whatever the text leaves, up to 40 marks. If fewer than 10 marks remain, the byte counts are dropped and the bar is tried again beside the percentage alone. If that does not fit either, the percentage stands by itself, and if even its 6 columns do not fit, the row is empty. Ten marks is a judgement: one mark per tenth is about the coarsest bar that still tells the user something.

The usable room is one column less than the window. A character written in the last column leaves many terminals waiting to wrap, and the erase sequence that follows can then remove that last character. With one column free, neither effect matters. For the example in a 60-column window the room is 59, the figures with brackets and spacing take 34, and the bar gets 25 marks, of which 500 * 25 / 1000 gives 12 '#' and 13 '.'. The row is exactly 59 columns long. In a 40-column window the counts go, the percentage with its brackets and spacing takes 9, and the bar gets 30 marks with 15 filled.

The size can be unknown. The ioctl fails when stderr is not really a terminal, which can happen because SetStderrIsTerminal lets a caller force the terminal form, and some pseudo-terminals report zero columns. In both cases I treat the room as unlimited, so the row has its full 40 marks and the same text as now. That matters for any test that forces the flag and captures stderr, because such a test probably expects the present bytes exactly. The limit is std::string::npos, which needs no extra branch in the layout.

The clamp to 1000 thousandths stays important. The number of dots is now an unsigned subtraction of the filled marks from the width, so a value far enough above 1000 would wrap around, just as a negative difference does today when it is cast to size_t. The clamp already runs before the row is built, so I leave it in place and only correct its comment, since the bar's width is no longer one fixed number.

Once the counts have to be measured apart from the bar, their wording needs to exist as a string of its own. The non-terminal branch spells out the same two forms, with and without a total, so it can take them from the same helper. Its lines keep their text: "progress: 50% (500000 of 1000000 bytes)" comes out as before, and the decile check still decides whether a line is printed at all. Session code passes thousandths, bytes and a total to Progress, and that call needs no change.

A test should use a pseudo-terminal with a set window size. It should check that the example gives 25 marks at 60 columns, 30 marks without counts at 40 columns, only the percentage at 19 columns, and the present 74-column row at 80. A second check should force the terminal form on a redirected stderr and expect the full 40 marks. A third should resize the pseudo-terminal between two calls and confirm that the second row follows the new width.

@@ -1,19 +1,63 @@
 /*
  * Writes messages and progress to stderr through one process-wide Console, with all shared state
- * (barShown_, lastDecile_) guarded by lock_. A terminal gets a bar redrawn in place, and Line
+ * (barShown_, lastDecile_) guarded by lock_. A terminal gets a bar redrawn in place, kept within one
+ * row of the window so that the redraw and the erase reach all of it, and Line
  * erases it before printing so that text never lands mid-bar. Elsewhere progress becomes one line
  * per new tenth. EndProgress closes a run and must come before the next one so that its first 0 %
  * line is printed. With --json, lines and Say go to JsonOutput as notes and progress is dropped.
  */
 #include "tools/cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/cli/json_output.h"
 
 namespace lumaset::cli {
+
+namespace {
+
+// Marks in the bar when there is room for them, and the fewest that are still worth drawing.
+constexpr size_t kBarWidth = 40;
+constexpr size_t kMinBarWidth = 10;
+
+// Columns that a row on stderr may fill: all but the last, where the terminal would be about to wrap.
+// No limit (npos) when the size is unknown. Asked for each draw, so a resized window is followed.
+size_t StderrRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// "500 of 1000 bytes", or "500 bytes" when the total is unknown (0).
+std::string CountsText(uint32_t bytes, uint64_t total) {
+  std::string text = std::to_string(bytes);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The progress row of a terminal, at most `room` columns long. When space is short the bar shrinks
+// first, then the byte counts go, then the bar, and last the percentage.
+std::string BarRow(uint32_t thousandths, const std::string& counts, size_t room) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%5.1f%%", thousandths / 10.0);
+  const std::string percent = number;
+  for (const std::string& figures : {percent + "  " + counts, percent}) {
+    const size_t taken = figures.size() + 3;  // the brackets and the space after them
+    if (taken + kMinBarWidth > room) continue;
+    const size_t width = std::min(kBarWidth, room - taken);
+    // For 375 thousandths and 40 marks, 375 * 40 / 1000 gives 15 '#' and 25 '.', shown as 37.5 %.
+    const size_t filled = thousandths * width / 1000;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+  }
+  return percent.size() <= room ? percent : std::string();
+}
+
+}  // namespace
 
 Console& Console::Instance() {
   static Console console;
@@ -24,8 +68,8 @@
 
 void Console::ClearBarLocked() {
   if (barShown_) {
-    // Carriage return plus erase-to-end-of-line wipes the drawn bar, so the next text starts on a
-    // clean line.
+    // Carriage return plus erase-to-end-of-line wipes the drawn bar, which BarRow keeps to one row,
+    // so the next text starts on a clean line.
     std::fputs("\r\033[K", stderr);
     barShown_ = false;
   }
@@ -42,22 +86,12 @@
 
 void Console::Progress(uint32_t thousandths, uint32_t bytes, uint64_t total) {
   if (JsonOutput::Instance().Enabled()) return;  // the session writes progress lines itself
-  // Clamped so the bar never has more than kWidth marks and the percentage never passes 100.
+  // Clamped so the filled marks never exceed the bar's width and the percentage never passes 100.
   if (thousandths > 1000) thousandths = 1000;
   std::lock_guard<std::mutex> guard(lock_);
-  char text[160];
   if (stderrTty_) {
-    constexpr int kWidth = 40;
-    // For 375 thousandths, 375 * 40 / 1000 gives 15 '#' and 25 '.', shown as 37.5 %.
-    const int filled = static_cast<int>(thousandths * kWidth / 1000);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    if (total > 0)
-      std::snprintf(text, sizeof text, "\r[%s] %5.1f%%  %u of %llu bytes\033[K", bar.c_str(), thousandths / 10.0,
-                    bytes, static_cast<unsigned long long>(total));
-    else
-      std::snprintf(text, sizeof text, "\r[%s] %5.1f%%  %u bytes\033[K", bar.c_str(), thousandths / 10.0, bytes);
-    std::fputs(text, stderr);
+    const std::string text = "\r" + BarRow(thousandths, CountsText(bytes, total), StderrRoom()) + "\033[K";
+    std::fputs(text.c_str(), stderr);
     barShown_ = true;
   } else {
     const int decile = static_cast<int>(thousandths / 100);
@@ -66,12 +100,9 @@
     // counter.
     if (decile <= lastDecile_) return;
     lastDecile_ = decile;
-    if (total > 0)
-      std::snprintf(text, sizeof text, "progress: %u%% (%u of %llu bytes)\n", thousandths / 10, bytes,
-                    static_cast<unsigned long long>(total));
-    else
-      std::snprintf(text, sizeof text, "progress: %u%% (%u bytes)\n", thousandths / 10, bytes);
-    std::fputs(text, stderr);
+    const std::string text =
+        "progress: " + std::to_string(thousandths / 10) + "% (" + CountsText(bytes, total) + ")\n";
+    std::fputs(text.c_str(), stderr);
   }
   std::fflush(stderr);
 }
